The temporary certificate directory is removed only when the module object is destroyed. A termination by signal ends the process without destroying it, so a terminated run leaves the directory behind on the host. It should be removed at the end of the termination handling too, for any operation.

The messages about this clean-up should also be accurate. Today, a removal that fails can be reported as a failed existence check. It should be an Error about the removal, and nothing else. A directory that is already gone should produce no message.

The destructor is the only place among these lines where cert_tmp_dir is removed. That covers a run that finishes normally and destroys its module. It does not cover a termination: the signal handler calls handle_shutdown_signal on its own thread and then ends the process with status 17, without unwinding the operation's thread. The destructor therefore never runs, and the last thing handle_shutdown_signal does today is call delete_machine_on_termination for a restore. Nothing at that point touches the certificate directory.

The destructor's own reporting is also weak. It uses one error_code for both fs::exists and fs::remove_all, and decides that a removal failed by comparing the returned count with 0. A failed remove_all does not have to return 0: depending on the Boost version, it can return the maximum value of the count type, or the number of entries removed before the failure. In those cases the Error is skipped, ec is still set, and the check after it logs a Warning that the existence status could not be checked. The operator is then told about the wrong step, at the wrong level.

The shared ec has a second effect. Boost can store the "no such file" code in ec even when fs::exists correctly answers false, so a directory that has already gone can also produce the Warning. This matters more once the termination removes the directory, because a test module can run handle_shutdown_signal and then be destroyed normally. The second clean-up must find nothing and say nothing.

I move the removal into one local function, remove_certificate_directory, which takes the path and the signature text that starts its messages. The destructor and handle_shutdown_signal both call it. Copying the block into the handler would be shorter to write, but it would also copy the misleading report. Calling the destructor's logic by destroying the module from the signal thread is not an option, since the operation's thread may still be using the object. The handler gets its own signature constant, so the log shows which road reported the failure.

Inside the function I ask for fs::status instead of fs::exists, because the returned type separates the cases that matter. file_not_found returns silently. A status that could not be obtained gives the existing Warning and returns. Otherwise remove_all runs with its own error_code, and only that code decides whether the Error is logged. The texts after the signature stay as they are, so a log search for either message still works. The empty-path check and the catch of std::exception move along unchanged in effect.

The position in handle_shutdown_signal matters. The removal comes last, after delete_machine_on_termination, because deleting a machine or a snapshot talks to vCenter Server and probably verifies it with a certificate from this very directory. Removing it earlier could make those more important clean-ups fail. It is also unconditional: unlike the machine deletion, it does not depend on options_.operation, because the certificate bundle can be fetched for a client check or a listing as well as for a backup or a restore.

Take a restore terminated by SIGTERM with cert_tmp_dir set to /tmp/certs-a1. Today the handler deletes the created machine if one is due and returns, and /tmp/certs-a1 remains. With the new last step, the directory is removed before the handler returns. Now take a normal end where /tmp/certs-a1 exists but removing its contents gives error 13, and remove_all returns the maximum value. Today the comparison with 0 is false, so the only message is the Warning "unable to check existence status of" that path. With the new function the only message is the Error "unable to remove temporary certificate directory" with the same path and the same error code.

One point still has to be checked. cert_tmp_dir is a plain path without a lock, and the termination reads it while the operation's thread may still be running. The path is probably assigned once, when the directory is made, and the read comes at the very end of the handling, so an overlap should be very unlikely, but the assignment in the certificate code deserves a look. I do not clear the member after the removal, because that would add a write from the termination thread, and the silent return for a missing directory makes clearing it unnecessary. The destructor and the handler should not overlap, since the signal handler stops calling the module once the operation is over.

Tests should pin down three things. After handle_shutdown_signal on a module whose cert_tmp_dir names a directory with a file in it, the directory is gone, and destroying the module afterwards logs nothing about it. An empty cert_tmp_dir leaves both roads silent. A directory whose contents cannot be removed gives one Error with the signature of the road that tried, and no Warning about the existence status; that last case needs a test user without root rights.

@@ -1,11 +1,13 @@
 // Construction and destruction of the module, its version text, the usage
-// hook and the termination hook.
+// hook and the termination hook. Both ends of the module, the destruction
+// and the termination, remove the temporary certificate directory.
 #include "kx_module_vmware_vm.h"
 
 #include "kx_log_stream.h"
 #include "kx_version.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 #include <boost/system/error_code.hpp>
 
 #include <chrono>
@@ -17,11 +19,47 @@
 // start with its text exactly as written here, parameter spellings included.
 // They are output: do not tidy them to match the code.
 const char* const kDestructorSignature = "virtual KxModule_VmWare_VM::~KxModule_VmWare_VM()";
+const char* const kShutdownSignature = "virtual void KxModule_VmWare_VM::handle_shutdown_signal()";
 
 const char* const kBuildTag = "8b28391";
 // How long the termination waits for the disk workers and the end of the
 // disk library session together.
 constexpr std::chrono::seconds kSessionEndLimit{5};
+
+// Removes the temporary certificate directory `dir` with what it holds.
+// Nothing to do when none was made (an empty path) or when it is gone
+// already. A failure is logged after `signature`: a Warning when the
+// directory could not be looked at, an Error when its removal failed.
+void remove_certificate_directory(const boost::filesystem::path& dir, const char* signature)
+{
+    if (dir.empty()) {
+        return;
+    }
+    try {
+        namespace fs = boost::filesystem;
+        // The type tells a missing directory from a failed look: the error
+        // code may be set for both.
+        boost::system::error_code status_ec;
+        const fs::file_status status = fs::status(dir, status_ec);
+        if (status.type() == fs::file_not_found) {
+            return;
+        }
+        if (!fs::exists(status)) {
+            KxLogStream(KxLogLvl::Warning) << signature << ": unable to check existence status of " << dir
+                                           << " with the following error: " << status_ec << std::endl;
+            return;
+        }
+        // The count that remove_all returns does not tell a failure.
+        boost::system::error_code removal_ec;
+        fs::remove_all(dir, removal_ec);
+        if (removal_ec) {
+            KxLogStream(KxLogLvl::Error) << signature << ": unable to remove temporary certificate directory " << dir
+                                         << " with the following error: " << removal_ec << std::endl;
+        }
+    } catch (const std::exception&) {
+        // Writing the message failed; neither caller has anyone to tell.
+    }
+}
 
 } // namespace
 
@@ -29,26 +67,7 @@
 
 KxModule_VmWare_VM::~KxModule_VmWare_VM()
 {
-    if (cert_tmp_dir.empty()) {
-        return;
-    }
-    try {
-        namespace fs = boost::filesystem;
-        boost::system::error_code ec;
-        if (fs::exists(cert_tmp_dir, ec)) {
-            if (fs::remove_all(cert_tmp_dir, ec) == 0) {
-                KxLogStream(KxLogLvl::Error)
-                    << kDestructorSignature << ": unable to remove temporary certificate directory " << cert_tmp_dir
-                    << " with the following error: " << ec << std::endl;
-            }
-        }
-        if (ec) {
-            KxLogStream(KxLogLvl::Warning) << kDestructorSignature << ": unable to check existence status of "
-                                           << cert_tmp_dir << " with the following error: " << ec << std::endl;
-        }
-    } catch (const std::exception&) {
-        // Writing the message failed; a destructor has no one to tell.
-    }
+    remove_certificate_directory(cert_tmp_dir, kDestructorSignature);
 }
 
 std::string KxModule_VmWare_VM::get_full_module_version()
@@ -85,4 +104,8 @@
     if (op == KxModuleOperations::Restore) {
         delete_machine_on_termination();
     }
+    // The process ends without destroying the module, so the certificate
+    // directory of any operation goes here. Last: the deletions before it
+    // may still verify vCenter Server with a certificate in it.
+    remove_certificate_directory(cert_tmp_dir, kShutdownSignature);
 }
